The data folder tests check the user's folder only through the final result of resolveDataPaths. When an override or a portable copy wins, nothing shows what the environment itself named. An environment that names no folder is seen only as the fallback beside the executable. Outside Windows the tests never read the real process environment either. Please extend them so that each precedence case also states what xdgDataFolder or appDataFolder answers alone, and so that userDataFolder and, on POSIX, processEnv are checked directly, including unset and empty variables. Other programs' settings depend on neither test order nor leftovers, so changed variables must be restored.

The two precedence tables in these tests feed resolveDataPaths an override, an optional portable "config.bin" and an environment, and compare the folder that comes out. That is the right check for precedence, but it observes the user's folder only at the end of the chain. Whenever a stronger rule wins, the answer of the chooser that was passed in is thrown away and the table says nothing about it.

The "portable copy" case shows this. Its environment holds XDG_CONFIG_HOME as "/xdg" and HOME as "/home/u", and its expected folder is exeDir. Today the case compares paths.dir and the three file paths with exeDir, so it would pass whatever xdgDataFolder made of that environment. With the extra expectation it also states that xdgDataFolder alone gives "/xdg/tarvik" for the same input.

The opposite end of the chain has a similar gap. DataLocation.h says that a user folder function returns an empty path when the environment names none, and that resolveDataPaths then takes the executable's folder. The "no home at all" case sees only the second half of that, because it expects exeDir. The empty path is the agreement between the two functions, and I want it written down as an expected value of its own.

I therefore give each row one more field, userFolder, which holds what the chooser answers by itself. The alternative is a separate table for the choosers, but it would repeat almost the same environments and could drift away from the first one. One row with both answers also shows the difference between what the environment names and what is finally used, which is the point of the precedence rule.

While the rows are open, three environments are worth adding to the XDG table. An absolute XDG_CONFIG_HOME without HOME must be enough by itself. A relative value and an empty value, each without HOME, must name nothing at all. Until now the ignored values always come with HOME set, so the combination of an unusable XDG_CONFIG_HOME and no home is not covered.

For the row with XDG_CONFIG_HOME as "cfg" and no HOME, the expected user folder is fs::path() and the expected resolved folder is exeDir. Both follow from the documented rule: a value that is not absolute counts like an unset one, and the existing "no home at all" row already fixes what happens after that. I leave out an empty HOME on purpose, because the header does not say how it is treated and a test should not settle that by accident.

The Windows table gets the same field. For "override wins" the resolved folder stays "D:/data", while appDataFolder alone gives roaming / "Tarvik". For an empty APPDATA, and for an environment with only HOME, the chooser gives an empty path. I also add a row with no variables at all, so that the absence of APPDATA is checked without HOME beside it. This table passes appDataFolder explicitly, so the new expectations are valid on every platform, just like the present ones.

After that table, the test checks the system's own choice through the default argument of resolveDataPaths. That default is userDataFolder, so a direct call to it with the same lookup has to give the same folder. On Windows this is the folder under the process's own APPDATA, and elsewhere it is root / "xdg" / "tarvik". I keep the present calls and place the direct ones next to them, so a failure tells whether the chooser or the resolution is wrong.

The remaining gap is processEnv. Every lookup in the tables comes from a map through lookupIn, and the real function is called only in the Windows branch, to learn APPDATA. On POSIX a processEnv that always returned std::nullopt would go unnoticed by these checks, although every user whose folder comes from the environment would then get the wrong folder.

The first new test pins the contract of processEnv itself: std::nullopt for an unset variable, and the exact text otherwise. The empty string matters most here. If processEnv reported a variable set to "" as unset, the XDG rule would still lead to "/home/u/.config/tarvik", because both states are ignored in the same way. Only a direct comparison tells the two apart. I also include a value with spaces and an equals sign, since it must come back unchanged.

The second new test joins the real environment to the choice of folder. With XDG_CONFIG_HOME as "/xdg" and HOME as "/home/u", both userDataFolder(processEnv) and resolveDataPaths give "/xdg/tarvik". With both variables unset, userDataFolder gives an empty path and resolveDataPaths gives the executable's folder. The test uses the fixture, whose executable folder probably holds no "config.bin" at that point, so no portable copy decides the result.

Changing real variables needs care, because HOME and XDG_CONFIG_HOME belong to the whole process. A small scope guard, ScopedEnv, remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It reads the earlier value with getenv and not with processEnv, so a fault in the function under test cannot spoil the restoration. An unset variable is remembered as std::nullopt and is unset again, not left behind as an empty string.

I keep the guard and both processEnv tests to POSIX. They rest on setenv and unsetenv, "/xdg" is not an absolute path on Windows, and a variable cannot be given an empty value there through the C library, since that removes it. Windows also takes its folder from the shell, whatever the lookup says, so changing variables would prove little. The only new include is <stdlib.h>, and it fits beside <sys/stat.h> in the block that is already reserved for other systems.

No existing expectation is loosened: each present row keeps its inputs and its expected folder, and gains one more value. The product code stays as it is, because all of the new expectations follow from the comments in DataLocation.h and from the folders that the tables already demand. If one of them fails later, the row's name in SCOPED_TRACE together with the failing call shows which step of the chain has changed.

@@ -2,6 +2,7 @@
 // factory "config.bin" copied into a new data folder, and the --data-dir option.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -59,25 +60,53 @@
         std::optional<fs::path> overrideDir;
         Env env;
         fs::path expected;
+        // What the environment names by itself, whichever rule wins in the end; empty when it
+        // names no folder.
+        fs::path userFolder;
     };
     const fs::path exeDir = exe.parent_path();
     const Case cases[] = {
-        {"override wins over a portable copy", true, fs::path("/data/x"), {{"HOME", "/home/u"}}, "/data/x"},
-        {"portable copy", true, std::nullopt, {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, exeDir},
-        {"XDG folder", false, std::nullopt, {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/tarvik"},
+        {"override wins over a portable copy",
+         true,
+         fs::path("/data/x"),
+         {{"HOME", "/home/u"}},
+         "/data/x",
+         "/home/u/.config/tarvik"},
+        {"portable copy",
+         true,
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         exeDir,
+         "/xdg/tarvik"},
+        {"XDG folder",
+         false,
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         "/xdg/tarvik",
+         "/xdg/tarvik"},
+        {"XDG folder without a home", false, std::nullopt, {{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/tarvik", "/xdg/tarvik"},
         {"relative XDG is ignored",
          false,
          std::nullopt,
          {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
+         "/home/u/.config/tarvik",
          "/home/u/.config/tarvik"},
         {"empty XDG is ignored",
          false,
          std::nullopt,
          {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.config/tarvik",
          "/home/u/.config/tarvik"},
-        {"no XDG", false, std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.config/tarvik"},
-        {"no home at all", false, std::nullopt, {}, exeDir},
-        {"empty override is no override", false, fs::path(), {{"HOME", "/home/u"}}, "/home/u/.config/tarvik"},
+        {"no XDG", false, std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.config/tarvik", "/home/u/.config/tarvik"},
+        {"relative XDG and no home", false, std::nullopt, {{"XDG_CONFIG_HOME", "cfg"}}, exeDir, fs::path()},
+        {"empty XDG and no home", false, std::nullopt, {{"XDG_CONFIG_HOME", ""}}, exeDir, fs::path()},
+        {"no home at all", false, std::nullopt, {}, exeDir, fs::path()},
+        {"empty override is no override",
+         false,
+         fs::path(),
+         {{"HOME", "/home/u"}},
+         "/home/u/.config/tarvik",
+         "/home/u/.config/tarvik"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,8 @@
         EXPECT_EQ(paths.configBin, c.expected / "config.bin");
         EXPECT_EQ(paths.recordIni, c.expected / "record.ini");
         EXPECT_EQ(paths.strIni, c.expected / "str.ini");
+        // The chooser alone knows neither the override nor the executable's folder.
+        EXPECT_EQ(xdgDataFolder(lookupIn(c.env)), c.userFolder);
     }
 }
 
@@ -107,17 +138,24 @@
         std::optional<fs::path> overrideDir;
         Env env;
         fs::path expected;
+        fs::path userFolder;  // what APPDATA names by itself; empty when it names no folder
     };
     const fs::path exeDir = exe.parent_path();
     // Built under the temporary root, so the value is absolute on every platform, unlike "/xdg"
     // above.
     const fs::path roaming = root / "Users" / "u" / "AppData" / "Roaming";
     const Case cases[] = {
-        {"APPDATA", false, std::nullopt, {{"APPDATA", roaming.string()}}, roaming / "Tarvik"},
-        {"override wins", false, fs::path("D:/data"), {{"APPDATA", roaming.string()}}, fs::path("D:/data")},
-        {"portable copy wins", true, std::nullopt, {{"APPDATA", roaming.string()}}, exeDir},
-        {"empty APPDATA", false, std::nullopt, {{"APPDATA", ""}}, exeDir},
-        {"no APPDATA, HOME does not count", false, std::nullopt, {{"HOME", "/home/u"}}, exeDir},
+        {"APPDATA", false, std::nullopt, {{"APPDATA", roaming.string()}}, roaming / "Tarvik", roaming / "Tarvik"},
+        {"override wins",
+         false,
+         fs::path("D:/data"),
+         {{"APPDATA", roaming.string()}},
+         fs::path("D:/data"),
+         roaming / "Tarvik"},
+        {"portable copy wins", true, std::nullopt, {{"APPDATA", roaming.string()}}, exeDir, roaming / "Tarvik"},
+        {"empty APPDATA", false, std::nullopt, {{"APPDATA", ""}}, exeDir, fs::path()},
+        {"no APPDATA, HOME does not count", false, std::nullopt, {{"HOME", "/home/u"}}, exeDir, fs::path()},
+        {"no variables at all", false, std::nullopt, {}, exeDir, fs::path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +164,7 @@
         // `appDataFolder` appends "Tarvik" to APPDATA; an empty value counts as unset, as the
         // "empty APPDATA" case expects.
         EXPECT_EQ(resolveDataPaths(c.overrideDir, exe, lookupIn(c.env), appDataFolder).dir, c.expected);
+        EXPECT_EQ(appDataFolder(lookupIn(c.env)), c.userFolder);
     }
     // The system's own choice.
     const Env both{{"APPDATA", roaming.string()}, {"XDG_CONFIG_HOME", (root / "xdg").string()}};
@@ -137,10 +176,12 @@
     const std::optional<std::string> appData = processEnv("APPDATA");
     ASSERT_TRUE(appData);
     EXPECT_EQ(resolveDataPaths(std::nullopt, exe, lookupIn(both)).dir, pathFromUtf8(*appData) / "Tarvik");
+    EXPECT_EQ(userDataFolder(lookupIn(both)), pathFromUtf8(*appData) / "Tarvik");
 #else
     // Elsewhere the default chooser follows the XDG rule, so the APPDATA entry in `both` plays no
     // part.
     EXPECT_EQ(resolveDataPaths(std::nullopt, exe, lookupIn(both)).dir, root / "xdg" / "tarvik");
+    EXPECT_EQ(userDataFolder(lookupIn(both)), root / "xdg" / "tarvik");
 #endif
 }
 
@@ -341,6 +382,70 @@
     }
 }
 
+// Windows is left out: it cannot hold an empty variable set through the C library, and its data
+// folder comes from the shell.
+#ifndef _WIN32
+// Sets a variable of this process, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Read without `processEnv`, which is what the tests below check.
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty variable is still a set one: only a missing name gives nullopt.
+TEST(ProcessEnv, UnsetEmptyAndFilledVariablesAreToldApart) {
+    const char* const name = "TARVIK_DATA_LOCATION_TEST";
+    const std::optional<std::string> values[] = {std::nullopt, "", "/home/u", "two words = one value"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+        const ScopedEnv variable(name, value);
+        EXPECT_EQ(processEnv(name), value);
+    }
+}
+
+// The tables above answer from a map; here the process's own variables lead to the folder.
+TEST_F(DataLocationTest, UserFolderChosenFromTheProcessEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg, home;
+        fs::path userFolder;
+    };
+    const Case cases[] = {
+        {"both set", "/xdg", "/home/u", "/xdg/tarvik"},
+        {"XDG set but empty", "", "/home/u", "/home/u/.config/tarvik"},
+        {"XDG unset", std::nullopt, "/home/u", "/home/u/.config/tarvik"},
+        {"neither set", std::nullopt, std::nullopt, fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userDataFolder(processEnv), c.userFolder);
+        // With no folder named, the data goes beside the executable.
+        const fs::path expected = c.userFolder.empty() ? exe.parent_path() : c.userFolder;
+        EXPECT_EQ(resolveDataPaths(std::nullopt, exe, processEnv).dir, expected);
+    }
+}
+#endif
+
 TEST(DataLocation, CurrentExecutableIsThisTest) {
     const fs::path exe = currentExecutablePath();
     EXPECT_TRUE(exe.is_absolute()) << exe;
